When something is dragged from another program onto the window, the shell's answers to the drag source can be untrue. It always answers that it will copy, even if the source allows only a link or a move, and it reports a successful drop even if no URI arrived. The shell should answer with a copy or a link, whichever the source allows, preferring copy, and refuse the drag otherwise. A drop that delivers no URI should be reported as failed and not reach the receiver. The web view must still stay out of these drags.

The shell tells a drag source two things: which action it would perform while the pointer moves, and whether the drop succeeded at the end. Both are hard-coded today. `onDragMotion` calls `gdk_drag_status` with `GDK_ACTION_COPY` without looking at what the source allows, and `onDragDataReceived` calls `gtk_drag_finish` with `TRUE` whatever the list of URIs contains. How a source reacts to an action it never offered probably depends on its toolkit and the windowing backend: it may cancel the drop or treat it as a copy it did not intend.

The allowed actions are available from `gdk_drag_context_get_actions`, so I want one helper that picks from them. Copy comes first, which keeps the present answer for any source that allows a copy. Link is the second choice, because the shell only receives URIs and a link describes that well enough. I could instead echo the action the source suggests, but that could be a move even when a copy is allowed. Accepting a move is risky: a source may delete its original after a move, while the shell only passes URIs to its receiver and does not take the data over. So a source that allows neither copy nor link gets 0, which in GDK means the drag is refused.

Refusing must not hand the drag to the web view. `onDragMotion` therefore still returns `TRUE` after a status of 0, since returning `FALSE` would let the view's own handler answer. The same question arises in `onDragDrop`. A well-behaved source does not drop after a refusal, but if one does, the handler should call `gtk_drag_finish` with failure and return `TRUE`, without setting `pendingDrop_` or asking for data. Otherwise a drag refused during motion would be accepted at the drop.

For the final answer, the URI list itself is the right evidence. `gtk_selection_data_get_uris` returns null when the selection holds no usable list, and the loop already tolerates that, leaving `uris` empty. An empty list then means failure, and the receiver is not called, because telling the source that the drop failed while passing on an empty drop would be contradictory. This is a change for a receiver, which today gets an empty vector in that case. The delete argument stays `FALSE`, so the shell still never asks the source to remove anything.

Take a source that allows only `GDK_ACTION_LINK`. At present it is answered with `GDK_ACTION_COPY`; afterwards it is answered with `GDK_ACTION_LINK`, and the drop goes on to request the data. With only `GDK_ACTION_MOVE` allowed, the present answer is again copy, and the new one is 0. If the source allows copy and move together, the answer is copy both before and after. If the data arrives without any URI, the present code finishes with `TRUE` and calls the receiver with an empty vector; the new code finishes with `FALSE` and skips the receiver. One delivered URI still finishes with `TRUE` and reaches the receiver.

A test should pin down the answer for copy with move, link alone and move alone, and check that the web view's handler does not run for the refused drag. It should also cover a drop with one URI and a drop with none, checking both the success value and whether the receiver runs. Driving real drags in a test probably needs a display and a second process, so a manual check with a small source program may be more practical.

@@ -14,6 +14,16 @@
   return false;
 }
 
+// The action the shell answers an outside drag with, out of those its source allows: a copy, or
+// else a link. A move is never taken, since the source may delete its original after one. 0 means
+// that the drag is refused.
+GdkDragAction takenAction(GdkDragContext* drag) {
+  const GdkDragAction allowed = gdk_drag_context_get_actions(drag);
+  if (allowed & GDK_ACTION_COPY) return GDK_ACTION_COPY;
+  if (allowed & GDK_ACTION_LINK) return GDK_ACTION_LINK;
+  return static_cast<GdkDragAction>(0);
+}
+
 }  // namespace
 
 void FileDrop::watch(WebKitWebView* view) {
@@ -26,7 +36,8 @@
 // Returning TRUE stops the signal before the web view's own handler sees the drag.
 gboolean FileDrop::onDragMotion(GtkWidget*, GdkDragContext* drag, gint, gint, guint time, gpointer) {
   if (!isOutsideUriDrag(drag)) return FALSE;
-  gdk_drag_status(drag, GDK_ACTION_COPY, time);
+  // A refused drag gets the status 0 and is kept from the web view all the same.
+  gdk_drag_status(drag, takenAction(drag), time);
   return TRUE;
 }
 
@@ -36,6 +47,11 @@
 
 gboolean FileDrop::onDragDrop(GtkWidget* view, GdkDragContext* drag, gint, gint, guint time, gpointer drop) {
   if (!isOutsideUriDrag(drag)) return FALSE;
+  if (!takenAction(drag)) {
+    // Refused while it moved; a source that drops anyway is told that the drop failed.
+    gtk_drag_finish(drag, FALSE, FALSE, time);
+    return TRUE;
+  }
   static_cast<FileDrop*>(drop)->pendingDrop_ = drag;
   gtk_drag_get_data(view, drag, uriListTarget(), time);
   return TRUE;
@@ -51,8 +67,10 @@
   std::vector<std::string> uris;
   g_auto(GStrv) received = gtk_selection_data_get_uris(data);
   for (char** uri = received; uri && *uri; ++uri) uris.emplace_back(*uri);
-  gtk_drag_finish(drag, TRUE, FALSE, time);
-  if (self.receiver_) self.receiver_(std::move(uris));
+  // Without a URI, as when the source fails to deliver its data, there is nothing to take.
+  const bool taken = !uris.empty();
+  gtk_drag_finish(drag, taken, FALSE, time);
+  if (taken && self.receiver_) self.receiver_(std::move(uris));
 }
 
 }  // namespace quorvin::shell::gtk
